The refusal test for `decodeBase64` writes out the expected status beside every text, although only three statuses occur and the rows are already ordered by status. The one comment on non-zero leftover bits marks only the first of the two texts it applies to. Make the refused texts readable by reason, keeping every text, expected status and no-bytes check, so new cases are easy to place.

`RefusesWhatNoEncoderWritesWithoutBytes` declares a local struct `Case`, fills an array with fourteen rows of text and status, and then loops over the array with two expectations per row. The rows share just three statuses: `BadLength` three times, `BadCharacter` five times and `BadPadding` six times. The repeated `Base64Status::` names take more room than the texts, and because two cases sit on most lines, the boundaries between the groups are hard to see. The comment about leftover bits stands beside "Zh==", but "Zm9=" on the next line is refused for the same reason and has no explanation.

I want each status to appear once per group, with its texts next to it. A small function, `expectRefused`, can take the status and a list of texts, decode each text and apply the same two expectations. It belongs beside `decodedText`, which already plays that role for the accepted texts. I could keep the table and give each row a vector of texts, but that needs the local struct and a nested loop, so the test body would stay just as heavy. One test per status would also work, but it would change the test names for no benefit. The list can be a `std::initializer_list<std::string_view>`; `<vector>`, which `crypto/base64.h` includes, provides that template, so no new include is needed.

The split of the padding texts follows the reason for refusal. In "Z===", "====", "Zg==Zm9v" and "Z=g=" the "=" signs are misplaced. In "Zh==" and "Zm9=" they are placed correctly, but the last character before them carries bits that belong to no byte and are not zero. "Zg==" decodes to "f", whereas "Zh==" differs only in the lowest bit of its second character. Both groups expect `BadPadding`, so they become two calls, with the comment above the second call covering both of its texts.

The outcomes stay as they are. Today "Zm9" is a row with `BadLength`, and the loop expects that status and empty `bytes`; afterwards it is the first text in the `BadLength` call and meets the same two expectations. "Zm9v\n" has five characters, so its length is wrong as well, yet the table expects `BadCharacter`. It has to stay in the character group, because it pins which status is reported when both faults are present. The same holds for "Zm 9v" and for the text ending in the bytes C3 A4.

The table stores each text as `const char*`, and passing it to `decodeBase64` already converts it to a `std::string_view`. Converting it when the list is built gives the same length, since none of the texts contains a null byte. The expectations stay non-fatal and still print the text, so one wrong answer does not hide the rest, and a failure still names its input. The remark that a refused result holds no partial decode describes the shared check, so it moves to the function.

@@ -19,6 +19,16 @@
     return std::string(result.bytes.begin(), result.bytes.end());
 }
 
+// Expects each text to be refused with the given status. The result must hold no bytes at all, not
+// a partial decode.
+void expectRefused(Base64Status status, std::initializer_list<std::string_view> texts) {
+    for (const std::string_view text : texts) {
+        const Base64Result result = decodeBase64(text);
+        EXPECT_EQ(result.status, status) << text;
+        EXPECT_TRUE(result.bytes.empty()) << text;
+    }
+}
+
 TEST(Base64, RfcVectors) {
     EXPECT_EQ(decodedText(""), "");
     EXPECT_EQ(decodedText("Zg=="), "f");
@@ -29,27 +39,13 @@
     EXPECT_EQ(decodedText("Zm9vYmFy"), "foobar");
 }
 
-// Every case here must fail with its own status, and the result must hold no bytes at all, not a
-// partial decode.
+// The texts are grouped by the status they must fail with.
 TEST(Base64, RefusesWhatNoEncoderWritesWithoutBytes) {
-    struct Case {
-        const char* text;
-        Base64Status status;
-    } cases[] = {
-        {"Zm9", Base64Status::BadLength},       {"Zm9vY", Base64Status::BadLength},
-        {"Zg", Base64Status::BadLength},        {"Zm9v\n", Base64Status::BadCharacter},
-        {"Zm 9v", Base64Status::BadCharacter},  {"Zm9-", Base64Status::BadCharacter},
-        {"Zm9_", Base64Status::BadCharacter},   {"Zm9\xC3\xA4", Base64Status::BadCharacter},
-        {"Z===", Base64Status::BadPadding},     {"====", Base64Status::BadPadding},
-        {"Zg==Zm9v", Base64Status::BadPadding}, {"Z=g=", Base64Status::BadPadding},
-        {"Zh==", Base64Status::BadPadding}, // leftover bits of "f" not zero
-        {"Zm9=", Base64Status::BadPadding},
-    };
-    for (const Case& c : cases) {
-        const Base64Result result = decodeBase64(c.text);
-        EXPECT_EQ(result.status, c.status) << c.text;
-        EXPECT_TRUE(result.bytes.empty()) << c.text;
-    }
+    expectRefused(Base64Status::BadLength, {"Zm9", "Zm9vY", "Zg"});
+    expectRefused(Base64Status::BadCharacter, {"Zm9v\n", "Zm 9v", "Zm9-", "Zm9_", "Zm9\xC3\xA4"});
+    expectRefused(Base64Status::BadPadding, {"Z===", "====", "Zg==Zm9v", "Z=g="});
+    // The "=" signs are in place, but the leftover bits before them are not zero.
+    expectRefused(Base64Status::BadPadding, {"Zh==", "Zm9="});
 }
 
 // A 32-byte key is 44 characters with one "="; 31 and 33 bytes also take 44
